When the game brings the player back to the online menu, it logs in again on its own. If that login throws a game error, the error escapes, and any room refusal still to be told can be lost with it. The player should stay in the online menu and read the login's error on a panel there. The screen log should record the failure, and room refusals should read as they do today.

ReturnToOnlineMenu pushes the online menu, calls menu->Login() and then logs "online menu". Nothing around that call handles an error, so a CMException from Login leaves the function at once, although the menu is already on the screen stack. The player did not press the login button here; the game started the login itself. I still have to check which failures Login handles with its own boxes. An unreadable player profile is probably the likeliest one to throw, because the file can change while the player is in a room.

The cost is probably higher than one missing message. As I understand the room code, it calls ReturnToOnlineMenu first and TellRoomRefusal afterwards, both for a room that could not be entered and for one that is left. An error from the login would then skip the refusal as well and travel on towards the frame loop. Catching it inside ReturnToOnlineMenu covers both paths, whereas a handler in each caller would repeat the same lines.

The front end offers RunTellingErrors, which turns a CMException into a queued message. I do not use it, because it probably queues a plain notice. Messages queued in the same frame share one box, and that box is a panel when all of them asked for one, so a notice would change how a refusal beside it looks. Instead I move the body of TellRoomRefusal into a file-local function, QueuePanelMessage. It cuts the words to the box width, queues them with kPanel and returns them on one line for the log. TellRoomRefusal keeps its "room refused: " prefix, and the login failure gets "login failed: ". I catch CMException and nothing wider, since its GetMessage supplies words meant for the player. An error from PushScreen still passes out, because without the menu there is no place to return to.

Suppose Login throws a CMException whose message is "Profile", a line break and "unreadable", short enough not to be cut. Today the exception leaves ReturnToOnlineMenu, nothing is queued and "online menu" is not logged. With the handler, the two-line text is queued on a panel, the log gets "login failed: Profile unreadable" and then "online menu", and the function returns normally. For a refusal of "Bad", a line break and "snapshot", TellRoomRefusal logs "room refused: Bad snapshot" both before and after, with the same panel message.

If both happen in one frame, the login's error is queued before the refusal. When one damaged profile causes both, the shared box may say nearly the same thing twice, which I accept rather than hide either message. A test should make the automatic login throw and check that the online menu is the current screen, that the panel carries the error, and that a refusal told afterwards still appears. A login that does not throw should add no message from this handler.

@@ -82,15 +82,24 @@
     LogScreen("show online room");
 }
 
+namespace
+{
+// Queues the words on a panel, as the room's own boxes are (the lost
+// connection's, the kick's), over the online menu the player comes back to.
+// Returns them as shown, on one line, for the screen log.
+std::string QueuePanelMessage(CMWindowManager* windowManager, CMFrontEnd& frontEnd, const std::u16string& words)
+{
+    const std::u16string message = CutToInfoBoxWidth(windowManager, words);
+    frontEnd.QueueMessage(message, CMFrontEnd::MessageStyle::kPanel);
+    std::u16string logged = message;
+    std::replace(logged.begin(), logged.end(), u'\n', u' ');
+    return WideToUtf8(logged);
+}
+} // namespace
+
 void CMGame::TellRoomRefusal(const std::u16string& words)
 {
-    const std::u16string message = CutToInfoBoxWidth(GetWindowManager(), words);
-    // On a panel, as the room's own boxes are (the lost connection's, the
-    // kick's), over the online menu it leads back to.
-    m_frontEnd->QueueMessage(message, CMFrontEnd::MessageStyle::kPanel);
-    std::u16string logged = message;
-    std::replace(logged.begin(), logged.end(), u'\n', u' ');
-    LogScreen("room refused: " + WideToUtf8(logged));
+    LogScreen("room refused: " + QueuePanelMessage(GetWindowManager(), *m_frontEnd, words));
 }
 
 void CMGame::LeaveRoom(CMOnlineRoomBase& room)
@@ -121,6 +130,17 @@
 {
     m_frontEnd->PushScreen(ScreenId::OnlineMenu);
     if (auto* menu = dynamic_cast<CMOnlineMenuScreen*>(m_frontEnd->GetScreen(ScreenId::OnlineMenu)))
-        menu->Login();
+    {
+        // The player did not ask for this login: its error is told over the
+        // menu and does not keep the caller from telling a room's refusal.
+        try
+        {
+            menu->Login();
+        }
+        catch (const CMException& error)
+        {
+            LogScreen("login failed: " + QueuePanelMessage(GetWindowManager(), *m_frontEnd, error.GetMessage()));
+        }
+    }
     LogScreen("online menu");
 }
